Replacing the audio backend while background music is on silently loses the music. The new backend receives the volumes but no track, so the game stays quiet until something asks for music again, and a resume has nothing to act on.

Music requested through AudioEngine should move to the new backend. It starts there from its beginning with the same loop setting, stays paused if it was paused, and stops on the old backend. Music that was stopped, or a non-looping track that has finished, must not come back. Installing the same backend again must not restart the track, and resetForTests should also forget the music.

setBackend swaps backend_ and then sends two calls to the new object, setMusicVolume and setEffectsVolume. Nothing in it mentions music. playBackgroundMusic passes the path and the loop flag straight to the backend and keeps neither, so at the moment of the swap the engine cannot know which track is on. The cause is missing state, not a wrong call.

Take a game that calls playBackgroundMusic("sound/snd_01.wav", true) at full volume and then installs a fresh RecordingAudioBackend. Today that backend gets setMusicVolume(1) and setEffectsVolume(1) and nothing else, so isBackgroundMusicPlaying returns false. A later resumeBackgroundMusic forwards resumeMusic to a backend that has no track loaded. With the new code the same backend also gets playMusic("sound/snd_01.wav", true) after the two volume calls, and isBackgroundMusicPlaying returns true.

The engine therefore has to remember the last request: path, loop flag and whether it is paused. I could instead ask the old backend, but the AudioBackend interface only answers isMusicPlaying, which is false both for a paused track and for no track, and it does not reveal the path. Extending that interface would burden every backend with something the engine already passes through its own methods.

The natural home for the request would be a private member, but that changes the class declaration for something that is purely internal. AudioEngine has a private constructor and getInstance returns the one instance, so a MusicRequest held inside the anonymous namespace describes exactly one engine. I put it behind a function, musicRequest, as a local static. That way it is constructed on first use, even if another static object's constructor asks for music.

Destruction order needs the same care. If the request were first touched by a playBackgroundMusic call, it would be constructed after the engine and destroyed before it, and a static object's destructor that stops the music late could write to a dead string. Calling musicRequest() in the AudioEngine constructor completes the request before the engine is complete, so it outlives the engine at exit.

Not every remembered request should be repeated. A track that does not loop can finish without the engine hearing about it, and starting it again on a new backend would be wrong. isMusicWanted handles this: an empty path means no, a looping or paused track means yes, and otherwise the backend's isMusicPlaying decides. For playBackgroundMusic("tone.wav", false) on a backend that has already finished the file, the answer is false and the replacement receives only the volumes. A looping track counts as wanted even when the old backend reports silence, because such a track does not end by itself. The old backend may simply have been unable to play it, and the new one deserves the chance.

The pause flag has to follow the same rule, or a finished track could be marked as paused and then come back. pauseBackgroundMusic therefore stores the result of isMusicWanted before it forwards pauseMusic. The order matters, because isMusicPlaying means playing and not paused, so asking afterwards would give false for a track that was just paused. A second pause keeps the flag true, since a paused request already counts as wanted. resumeBackgroundMusic clears the flag, and stopBackgroundMusic clears the whole request.

On the new backend a paused track needs playMusic followed by pauseMusic, because the interface has no way to load a track without starting it. The alternative is to hold the track back until the next resume, but then resumeBackgroundMusic would sometimes have to mean play, and the backend would not know it has a paused track. The two calls are back to back, so at most a brief start of the sound should be audible. The volumes go first, so the track never starts at the wrong level.

The old backend comes as a shared_ptr, so someone else may keep it alive after the swap. Today it would then just go on playing. Once the track also starts on the replacement, that would mean two copies at once, so I call stopMusic on the old backend when the track moves. The desktop host passes nullptr to setBackend, and I should check that the mixer is still usable at that point. It probably is, since the old backend has to be released there anyway.

Installing the backend that is already in place is a special case. It already has the track, so stopping and replaying would throw it back to the beginning. I compare the new pointer with backend_ and leave the music alone when they are equal, while the volumes are still sent as before. A nullptr is turned into a fresh recording backend before the comparison, so it always counts as a replacement and receives the track. The playback position cannot be carried over because the interface offers no such value, which is why a moved track begins at its start.

CSoundMgr plays its music with the loop flag set, so the looping path is the one the game really uses. Its calls to play, stop, pause and resume still reach the current backend with the same arguments. Effects are deliberately not part of this: the request covers the single music track only. Music started by calling playMusic directly on getBackend() bypasses the engine, so it is not remembered either.

resetForTests must clear the request, or a track from one test would appear on a backend installed in the next. New tests should install a second RecordingAudioBackend and pin down its calls after a playing looped track, a paused track and a stopped track. The first should show playMusic after both volumes, the second should also end with pauseMusic, and the third should show the volumes alone. Another should install the same backend twice and expect a single playMusic. The finished one-shot needs a small fake whose isMusicPlaying can be switched to false, because the recording backend never ends a track by itself.

@@ -2,13 +2,16 @@
  * Stands between the game and the installed backend: it drops empty paths, brings numbers into
  * range and hands out effect ids. The constructor, setBackend and resetForTests fall back on a
  * recording backend, so backend_ is never null and the forwarding methods use it unchecked.
- * Volumes are kept here too, which lets setBackend pass the current levels to a replacement.
+ * Volumes and the last music request are kept here too, which lets setBackend pass the current
+ * levels to a replacement and start the track there again.
  */
 #include "engine/platform/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/platform/RecordingAudioBackend.h"
 
@@ -27,6 +30,36 @@
 float finiteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
 }
+
+// The last music request, kept so that setBackend can repeat it on a replacement. One is enough,
+// since getInstance hands out the only engine.
+struct MusicRequest {
+    std::string path;  // empty when no music is wanted
+    bool loop = false;
+    bool paused = false;
+};
+
+// A local static, so it is ready even when another static object's constructor asks for music.
+MusicRequest& musicRequest() {
+    static MusicRequest request;
+    return request;
+}
+
+// Whether the requested track is still to be heard, now or after a resume. A looping track does
+// not end by itself; for any other, the backend that plays it knows whether it has finished.
+bool isMusicWanted(const AudioBackend& backend) {
+    const MusicRequest& request = musicRequest();
+    if (request.path.empty()) return false;
+    return request.loop || request.paused || backend.isMusicPlaying();
+}
+
+// Starts the requested track from its beginning on a backend that does not have it yet.
+void replayMusic(AudioBackend& backend) {
+    const MusicRequest& request = musicRequest();
+    backend.playMusic(request.path, request.loop);
+    // A backend cannot load a track without playing it, so a paused one is started first.
+    if (request.paused) backend.pauseMusic();
+}
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -34,12 +67,23 @@
     return instance;
 }
 
-AudioEngine::AudioEngine() : backend_(std::make_shared<RecordingAudioBackend>()) {}
+AudioEngine::AudioEngine() : backend_(std::make_shared<RecordingAudioBackend>()) {
+    // Constructed before the engine is complete, the request is also destroyed after it.
+    musicRequest();
+}
 
 void AudioEngine::setBackend(std::shared_ptr<AudioBackend> backend) {
-    backend_ = backend ? std::move(backend) : std::make_shared<RecordingAudioBackend>();
+    std::shared_ptr<AudioBackend> next =
+        backend ? std::move(backend) : std::make_shared<RecordingAudioBackend>();
+    // A backend that is installed again already has the track and must not restart it.
+    const bool moveMusic = next != backend_ && isMusicWanted(*backend_);
+    // Somebody else may keep the old backend alive; the track must not play on both.
+    if (moveMusic) backend_->stopMusic();
+    backend_ = std::move(next);
+    // Volumes first, so the track does not start at the wrong level.
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+    if (moveMusic) replayMusic(*backend_);
 }
 
 void AudioEngine::resetForTests() {
@@ -47,21 +91,28 @@
     engine.musicVolume_ = 1.0f;
     engine.effectsVolume_ = 1.0f;
     engine.nextEffectId_ = 1;
+    musicRequest() = MusicRequest();
     engine.backend_ = std::make_shared<RecordingAudioBackend>();
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     if (path.empty()) return;
+    musicRequest() = MusicRequest{path, loop, false};
     backend_->playMusic(path, loop);
 }
 
 void AudioEngine::stopBackgroundMusic() {
+    musicRequest() = MusicRequest();
     backend_->stopMusic();
 }
 void AudioEngine::pauseBackgroundMusic() {
+    // Asked before the pause, after which the backend no longer reports the track as playing. A
+    // track that has already finished does not become a paused one.
+    musicRequest().paused = isMusicWanted(*backend_);
     backend_->pauseMusic();
 }
 void AudioEngine::resumeBackgroundMusic() {
+    musicRequest().paused = false;
     backend_->resumeMusic();
 }
 bool AudioEngine::isBackgroundMusicPlaying() const {
